Several checks in the sweep point tests can pass when the code they guard is wrong. The case for an unfinished point expects 0, but wrongly counting that point also gives 0. The one run with T other than 1 has settled so far that a slightly wrong T goes unnoticed. An assignment to a missing block is only required to fail, not to say why, and nothing shows that a cancel flag left unset lets a run finish. Sharpen these checks, including bad assignments mixed with good ones, so that each mistake shows up. The program itself stays as it is.

The weakest check is the one in the VaryingCurveIndex test where the middle point did not complete. Its first curve is {0, 0} while the two completed points have {1, 1}, and its second curve is {0, 2} while theirs is {0, 1}. The expected answer is 0, because the completed points are alike and the function then falls back to 0.

The trouble is that 0 is also the index of the first curve. Suppose VaryingCurveIndex forgot to look at completed and compared all three points. It would find {1, 1} against {0, 0} in the first curve and return 0, which is exactly what the check wants. So the check cannot tell a skipped point from a counted one, although its comment says that the point is left out.

The repair is to make the unfinished point differ only in its second curve. With {1, 1} and {0, 2} in the middle, a version that counts the point returns 1, while the right one still returns 0. The expected value stays the same, and only the input changes so that the two behaviours give different answers.

I also want the opposite arrangement, in which the unfinished point would pull the answer down to 0 and the right answer is 1. There the middle point has {0, 0} and {0, 1}, and the completed points share {1, 1} but have {0, 1} and {0, 2} as their second curves. The declaration of VaryingCurveIndex promises the first curve whose points differ between the completed runs, so the answer is 1. Counting the middle point gives 0. This case also keeps the old {0, 0} curve in use.

Position matters too. A natural way to write such a function is to compare every result with the first one, and that goes wrong when the first one is the unfinished point. I therefore put the same unfinished point at the front, where the right answer is again 1. Two more inputs belong next to the empty list: one completed point beside an unfinished one, and two unfinished points. In both, the second curves differ, so ignoring completed gives 1, while the documented fallback is 0.

The numeric test has a milder weakness. It compares the last value of each lag with K (1 - (1 + 0.01/T)^-1000). With T = 1 the distance from K is about 4.8e-5 K, which is plenty to see. With T = 0.5 it is only about 2.5e-9 K, against a tolerance of 1e-9 K. If the run used T = 0.49 instead, the distance would be about 1.7e-9 K, and the difference of roughly 0.8e-9 K would pass. A T that is ignored completely is still caught, but a slightly wrong one is not.

I could tighten the tolerance, but every stored model value is rounded to a 39-bit fraction, so a smaller number brings the check closer to rounding noise. Looking at a sample in the middle of the curve is another option, but it needs an assumption about which times the observer records. A fourth point with K = 1 and T = 4 avoids both. After the same 1000 steps it stands at 1 - 1.0025^-1000, about 0.918, and is still rising. If T were 3.96 instead, the last value would move by about 0.002, far outside the tolerance. It shares K with the first point, so only T separates the two.

Rounding should not disturb the slower lag. One rounding near 1 is below 1e-12, and a lag with T = 4 and a step of 0.01 remembers roughly 400 steps, so even if every rounding error had the same sign the sum would stay below 1e-9. The count 3 appears in three places in this test, for the result vector, the parallel call and the loop. I take it from the points array with std::size instead, so that a further point cannot be left unrun or unchecked; that needs the iterator header.

In the failure test, the assignment to block 7 checks only that completed is false. That is also the default value of the field, so an empty result without any explanation passes. The header says that a point that did not complete carries the reason as its message, so I require a message that is not empty. I do not fix its wording, because the test has no agreed text for it. I also try blocks 0 and 4, since the chain has blocks 1 to 3 and an off-by-one error would show at those two numbers.

The check for the unknown parameter Q passes a single assignment. A sweep point normally sets several, and a loop that kept only the outcome of its last assignment would let a bad one slip by. Putting a valid K before Q and then after it covers both orders. In each case the run must not complete, and the message must still be "block 2 has no parameter Q", the text that the present check already requires.

The cancellation check sets the flag before the run and expects a failure with a message. Code that refused to run whenever a flag is passed at all would satisfy it. I add a run with the flag present but false, with K = 1 and T = 1 and the default settings, and it must complete. The same flag is then set, and the long run uses the same values, so the two runs differ only in the flag and the model time. I keep the short default time for the first run, because completing all 100000 steps would only slow the test down.

These expectations come from the declared behaviour and from results that the tests already rely on, so they should hold with the program as it stands. If one of them fails, it points at a real defect in the sweep code rather than at the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/scheme/scheme.h"
 #include "core/scheme/scheme_file.h"
@@ -29,20 +30,23 @@
 }
 
 // After a unit step the lag ends at K: 1000 backward-difference steps of 0.01 leave
-// K (1 - 1.01^-1000) with T = 1, and K (1 - 1.02^-1000) with T = 0.5.
+// K (1 - 1.01^-1000) with T = 1, and K (1 - 1.02^-1000) with T = 0.5. The latter is only 2.5e-9 K
+// short of K, so close that T = 0.49 would pass the tolerance of 1e-9 K. With T = 4 the lag is
+// still rising at the end, at K (1 - 1.0025^-1000) or about 0.918 K, and there a wrong T shows.
 TEST(SweepPointTest, EachPointRunsWithItsOwnValues) {
   const std::vector<std::uint8_t> scheme = LagChain();
   const RunSettings settings;  // step 0.01, time 10
   const struct {
     double k;
     double t;
-  } points[] = {{1, 1}, {2.5, 1}, {4, 0.5}};
+  } points[] = {{1, 1}, {2.5, 1}, {4, 0.5}, {1, 4}};
+  const std::size_t pointCount = std::size(points);
   // Sized before the threads start; each run writes only its own element, so no lock is needed.
-  std::vector<SweepPointResult> results(3);
-  RunInParallel(3, 2, [&](std::size_t i) {
+  std::vector<SweepPointResult> results(pointCount);
+  RunInParallel(pointCount, 2, [&](std::size_t i) {
     results[i] = RunSweepPoint(scheme, settings, {{2, "K", points[i].k}, {2, "T", points[i].t}});
   });
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < pointCount; ++i) {
     ASSERT_TRUE(results[i].completed) << results[i].message;
     ASSERT_EQ(results[i].curves.size(), 1u);
     EXPECT_EQ(results[i].graphKinds, std::vector<int>{1});
@@ -68,13 +72,26 @@
   };
   EXPECT_EQ(VaryingCurveIndex({point({1, 1}, {0, 1}, true), point({1, 1}, {0, 2}, true)}), 1u);
   // The point in the middle did not complete and is left out. The other two are alike, so no curve
-  // varies and the index falls back to 0.
-  EXPECT_EQ(VaryingCurveIndex({point({1, 1}, {0, 1}, true), point({0, 0}, {0, 2}, false),
+  // varies and the index falls back to 0. The middle point differs in its second curve only, so
+  // counting it would give 1.
+  EXPECT_EQ(VaryingCurveIndex({point({1, 1}, {0, 1}, true), point({1, 1}, {0, 2}, false),
                                point({1, 1}, {0, 1}, true)}),
             0u);
+  // The other way round: the completed points differ in the second curve, and counting the point
+  // that did not complete would give 0 for its first curve.
+  EXPECT_EQ(VaryingCurveIndex({point({1, 1}, {0, 1}, true), point({0, 0}, {0, 1}, false),
+                               point({1, 1}, {0, 2}, true)}),
+            1u);
+  // The same with that point at the front, where it must not serve as the one to compare with.
+  EXPECT_EQ(VaryingCurveIndex({point({0, 0}, {0, 1}, false), point({1, 1}, {0, 1}, true),
+                               point({1, 1}, {0, 2}, true)}),
+            1u);
   // Both curves vary here, and the first one wins.
   EXPECT_EQ(VaryingCurveIndex({point({1, 2}, {0, 1}, true), point({1, 3}, {0, 2}, true)}), 0u);
   EXPECT_EQ(VaryingCurveIndex({}), 0u);
+  // With one completed point, or with none, there is nothing to differ.
+  EXPECT_EQ(VaryingCurveIndex({point({1, 1}, {0, 1}, true), point({1, 1}, {0, 2}, false)}), 0u);
+  EXPECT_EQ(VaryingCurveIndex({point({1, 1}, {0, 1}, false), point({1, 1}, {0, 2}, false)}), 0u);
 }
 
 TEST(SweepPointTest, APointThatCannotRunSaysWhy) {
@@ -82,9 +99,19 @@
   const SweepPointResult noParameter = RunSweepPoint(scheme, {}, {{2, "Q", 1}});
   EXPECT_FALSE(noParameter.completed);
   EXPECT_EQ(noParameter.message, "block 2 has no parameter Q");
-  // The chain has blocks 1 to 3 only.
-  const SweepPointResult noBlock = RunSweepPoint(scheme, {}, {{7, "K", 1}});
-  EXPECT_FALSE(noBlock.completed);
+  // A good assignment before or after the bad one does not hide it.
+  const SweepPointResult badLast = RunSweepPoint(scheme, {}, {{2, "K", 1}, {2, "Q", 1}});
+  EXPECT_FALSE(badLast.completed);
+  EXPECT_EQ(badLast.message, "block 2 has no parameter Q");
+  const SweepPointResult badFirst = RunSweepPoint(scheme, {}, {{2, "Q", 1}, {2, "K", 1}});
+  EXPECT_FALSE(badFirst.completed);
+  EXPECT_EQ(badFirst.message, "block 2 has no parameter Q");
+  // The chain has blocks 1 to 3 only: 0 and 4 lie just outside, 7 well past the end.
+  for (const int block : {0, 4, 7}) {
+    const SweepPointResult noBlock = RunSweepPoint(scheme, {}, {{block, "K", 1}});
+    EXPECT_FALSE(noBlock.completed) << block;
+    EXPECT_FALSE(noBlock.message.empty()) << block;
+  }
   Scheme broken;
   broken.PutCell(2, 2, 33);
   broken.PutCell(5, 3, 1);  // an arrow into nothing
@@ -92,12 +119,18 @@
   EXPECT_FALSE(schemeError.completed);
   EXPECT_NE(schemeError.message.find("Ошибка в схеме"), std::string::npos) << schemeError.message;
 
-  // Set before the run starts, and the run would take 100000 steps of 0.01. It must end as not
-  // completed and with a message.
-  std::atomic<bool> cancel{true};
+  // A flag that is given but not set stops nothing.
+  const std::vector<SweepAssignment> values = {{2, "K", 1}, {2, "T", 1}};
+  std::atomic<bool> cancel{false};
+  const SweepPointResult finished = RunSweepPoint(scheme, {}, values, &cancel);
+  EXPECT_TRUE(finished.completed) << finished.message;
+
+  // Set before the next run starts, and that run would take 100000 steps of 0.01. It must end as
+  // not completed and with a message.
+  cancel = true;
   RunSettings longRun;
   longRun.time = 1000.0L;
-  const SweepPointResult cancelled = RunSweepPoint(scheme, longRun, {}, &cancel);
+  const SweepPointResult cancelled = RunSweepPoint(scheme, longRun, values, &cancel);
   EXPECT_FALSE(cancelled.completed);
   EXPECT_FALSE(cancelled.message.empty());
 }
